The tests of the fix-differences dialog press "Find person", but the scripted find-person dialog behind it always answers as if it had been closed without a choice. A "Find person" that ignored the user's choice would therefore go unnoticed. Let a test choose an imported person there, and keep the present answer where nothing is chosen. Check that the dialog goes to the chosen person, that the local side follows, that a value moved afterwards reaches that person's local row, and that closing without a choice changes nothing. The unlinked person that several tests import should be set up in one place.

The find-person dialog is replaced in these tests by `TClosedFindDialogs`. Its `FindImportedPerson` notes the position it receives in `Starts` and returns that same position. By the contract of `TConfirmDialogs`, returning the start means that the dialog was closed, while returning another xIndiv ID Num means that this person was chosen. The double can express the first answer and has no way to express the second.

This leaves a hole in what the button's tests can prove. If the controller called the find dialog and then dropped the result, a count of the entries in `Starts` would still be right, and the imported table would stand where it should, because the answer was the current person anyway. Choosing somebody else is the reason the button exists, so that is the path worth pinning down.

The smallest extension is an optional choice on the double. I add `Choice` as a `std::optional<int32_t>` and return `Choice.value_or(start)`. Suppose the dialog is called with start 7. Under the present lines the answer is 7 in every case. Under the new lines it is still 7 while `Choice` is empty, and it is 3 once a test has set `Choice` to 3. A test that never sets it gets what it gets today.

I considered a `std::function` that receives the table and the start, in the manner of the rig's `Script` for modal dialogs. It would allow a choice that depends on the table's contents, but the case at hand needs one number, and an optional value is easier to read at the place where it is set. `FindPerson` in the same class already uses `std::nullopt` for a dialog closed without a choice, so an empty optional has the same meaning in both places. The choice stays set for later calls, and the comment on it says so.

With a choice available, the word "Closed" in the class name is no longer accurate. I rename the class to `TScriptedFindDialogs` and adjust the rig's member declaration to match. The member itself keeps the name `FindDialogs`, so tests that read `FindDialogs.Starts` are unaffected. The comments on the class and on the method have to change as well, since they describe an answer that is now just the default.

A test of choosing needs at least two imported people, and the rig imports one. Two tests already import the same second person, with xPersonID 5002 and no local counterpart, through an identical `AddRow` call. A third copy would be awkward, so I give the rig `AddUnlinkedPerson` and use it in all three. The row keeps its values, and the note that this person sorts before the linked one moves to the helper, where it applies to every user of it. The remaining comments in the two tests state what matters locally, namely which person comes first and which is reached by `Last()`.

The new test goes through the main window's "Fix differences" button and not through a controller built by hand. The find dialog is connected to the controller by the main window's commands, so this route covers the wiring too. The dialog should open on the unlinked person, 5002. The test presses "Find person" without a choice and expects 5002 to remain, then moves the imported table to the linked person, 5001, and does the same there. Checking both positions matters, because a handler that always jumped to the first person would pass at 5002 alone.

Those two presses also give the test the ids it needs. The controller starts the find dialog at the current person, so `Starts` holds the xIndiv ID Num of 5002 first and of 5001 second. Taking the choices from there spares the test a second way of looking up the key. I read them with `at()`, because a missing entry then throws, and the rig's wrapper probably turns that into an entry of `Errors`, whereas plain indexing would be undefined behaviour.

Next the test sets `Choice` to the first of these ids while 5001 is shown. Under the present double the press would leave 5001 in place. With the choice the current row becomes 5002, and the local first name must be disabled and empty, since nobody local is linked to that person. The second id then brings back 5001, and the local control must be enabled and hold the linked person's first name. I read that name from the local table before the dialog opens, so the expectation does not depend on a literal. Going in both directions shows that the local side follows the choice and is not merely left over from the previous person.

After the return to 5001, the test presses the move button for the cell number. Once the dialog has closed, the stored local value must be "555-0199", the number the rig imports for that person. This ties the find button to the dialog's real work: a value moved after a choice must land in the chosen person's row. A display that had changed while the tables stood elsewhere would fail here.

Finally the test examines the four recorded starts. The first two must differ, or the choices would prove nothing. The third must equal the second, because 5001 was shown when the find dialog opened for the third time. The fourth must equal the first, because the previous choice had moved the dialog to 5002. This confirms that the find dialog begins at whoever is shown, including after a choice, and the size check of four proves that the script ran to its last press of "Find person".

I compare people by xPersonID as integers, since the imported id is what distinguishes the two rows and what links the local side. The expectations rest on the documented behaviour of `FindPersonButtonClick`, which moves to the chosen person, and of the local controls, which are disabled where no linked row is shown. None of this asks for a change in the application.

@@ -71,18 +71,20 @@
   return std::chrono::system_clock::now();
 }
 
-// The import-side find-person dialog, closed at once.
-class TClosedFindDialogs : public TConfirmDialogs {
+// The import-side find-person dialog, closed at once unless the test has set a choice.
+class TScriptedFindDialogs : public TConfirmDialogs {
  public:
   // No value stands for a dialog closed without a choice.
   std::optional<int32_t> FindPerson() override { return std::nullopt; }
-  // Answers with the position it was given, as if nothing had been picked, and notes it so that a
-  // test can count the calls.
+  // Notes the position it was given, so that a test can count the calls and see where each one
+  // began. Answers with Choice, or without one with that position, as if nothing had been picked.
   int32_t FindImportedPerson(TCVLTable&, int32_t start) override {
     Starts.push_back(start);
-    return start;
+    return Choice.value_or(start);
   }
   void ShowReport(const uikit::TReport&) override {}
+  // The xIndiv ID Num of the imported person to pick; it stays set for the calls that follow.
+  std::optional<int32_t> Choice;
   std::vector<int32_t> Starts;
 };
 
@@ -170,6 +172,11 @@
     ASSERT_NE(Form.Button(button), nullptr);
     Form.Button(button)->click();
   }
+  // Imports a second person, linked to no one: no local row has the id 5002. This person comes
+  // before the linked one in the imported table, so the fix-differences dialog opens here.
+  void AddUnlinkedPerson() {
+    AddRow(DM.tbxIndivInfo(), {{u"xPersonID", u"5002"}, {u"xLastName", u"Aab"}, {u"xFirstName", u"Una"}});
+  }
   // Finds the local row by its imported id and not by name, so it still works after a test has
   // changed the first name.
   std::u16string Brenna(const std::u16string& field) {
@@ -181,7 +188,7 @@
   TAppSettings Settings;
   TeKrvForm Form;
   uikit::TScriptedDesktopService Desktop;
-  TClosedFindDialogs FindDialogs;
+  TScriptedFindDialogs FindDialogs;
   TLocalPrefsRecord Preferences;
   TeKrvFormCommands Commands;
   /// Works each modal dialog (it is shown); its result.
@@ -354,9 +361,8 @@
 // read-only like the move buttons: what is typed there makes no local row.
 TEST(DifferencesWindowsTest, WithoutALinkedPersonTheLocalSideTakesNoChange) {
   TCommandsRig f;
-  // No local row has the id 5002. Una Aab comes before Brenna Halloway in the imported table, so
-  // the dialog opens on the unlinked person, and Last() further down reaches the linked one.
-  f.AddRow(f.DM.tbxIndivInfo(), {{u"xPersonID", u"5002"}, {u"xLastName", u"Aab"}, {u"xFirstName", u"Una"}});
+  // The dialog opens on the unlinked person, and Last() further down reaches the linked one.
+  f.AddUnlinkedPerson();
   // Counted once the imported person is in place and compared again after FormClose, so a local
   // row made at any point between, even while closing, would show.
   const std::u16string people = f.Select(u"SELECT COUNT(*) FROM \"Individuals\"");
@@ -414,7 +420,7 @@
   TCommandsRig f;
   // A second imported person is needed to have somewhere to move. As in the test above, Aab comes
   // first and Halloway last.
-  f.AddRow(f.DM.tbxIndivInfo(), {{u"xPersonID", u"5002"}, {u"xLastName", u"Aab"}, {u"xFirstName", u"Una"}});
+  f.AddUnlinkedPerson();
   f.Run(
       u"UPDATE \"xIndividuals\" SET \"xEmail\" = 'brenna.halloway.fairhaven@example.org' "
       u"WHERE \"xPersonID\" = 5001");
@@ -488,6 +494,54 @@
   EXPECT_TRUE(f.Errors.empty());
 }
 
+// "Find person" goes to the imported person chosen in its dialog, and the
+// local side follows; closed without a choice, it leaves the person shown.
+TEST(DifferencesWindowsTest, FindPersonMovesTheDialogToTheChosenPerson) {
+  TCommandsRig f;
+  f.AddUnlinkedPerson();
+  const std::u16string linkedFirstName = f.Brenna(u"First Name");
+  const auto personId = [&] { return f.DM.tbxIndivInfo().FieldByName(u"xPersonID").AsInteger(); };
+  f.Script = [&](QDialog& dialog) {
+    auto& form = dynamic_cast<TeKrvFixDifferencesForm&>(dialog);
+    auto& local = dynamic_cast<QLineEdit&>(*form.LocalControl(TMoveButton::FirstName));
+    // Without a choice, from the first person and from the last.
+    EXPECT_EQ(personId(), 5002);
+    form.FindPersonButton()->click();
+    EXPECT_EQ(personId(), 5002);
+    f.DM.tbxIndivInfo().Last();
+    EXPECT_EQ(personId(), 5001);
+    form.FindPersonButton()->click();
+    EXPECT_EQ(personId(), 5001);
+    // The find dialog starts at the person shown, so the two calls have noted both people's ids.
+    const int32_t unlinked = f.FindDialogs.Starts.at(0);
+    const int32_t linked = f.FindDialogs.Starts.at(1);
+
+    f.FindDialogs.Choice = unlinked;
+    form.FindPersonButton()->click();
+    EXPECT_EQ(personId(), 5002);
+    EXPECT_FALSE(local.isEnabled());
+    EXPECT_TRUE(local.text().isEmpty());
+
+    f.FindDialogs.Choice = linked;
+    form.FindPersonButton()->click();
+    EXPECT_EQ(personId(), 5001);
+    EXPECT_TRUE(local.isEnabled());
+    EXPECT_EQ(local.text().toStdU16String(), linkedFirstName);
+    form.MoveButton(TMoveButton::Cell)->click();
+    return QDialog::Accepted;
+  };
+  f.Click(u"Fix differences");
+  // The number moved after the choice is stored in the chosen person's local row.
+  EXPECT_EQ(f.Brenna(u"Cell"), u"555-0199");
+  // Each call began at the person shown at that moment, also after a choice.
+  const std::vector<int32_t>& starts = f.FindDialogs.Starts;
+  ASSERT_EQ(starts.size(), 4u);
+  EXPECT_NE(starts[0], starts[1]);
+  EXPECT_EQ(starts[2], starts[1]);
+  EXPECT_EQ(starts[3], starts[0]);
+  EXPECT_TRUE(f.Errors.empty());
+}
+
 // Out of the box the Help of the fix-differences, backup and restore
 // dialogs shows the shipped page about the dialog in the help window.
 TEST(DifferencesWindowsTest, TheDialogsHelpShowsThePageAboutEach) {
